UserPressSprite and UserMoveOntoSprite can refuse a sprite that hangs over an edge of its board, although a user could still point at the part that shows. The search for a point on the sprite takes no account of the board's bounds. It can therefore settle on a point off the board, which the press or move then rejects. Both actions should succeed whenever some pixel on the board belongs to the sprite, and still return false when there is none. Sprites that lie wholly on the board must be aimed at exactly as today.

The sprite actions work in two stages. PointOnSprite looks for a point where the hit test answers the wanted sprite, and then UserPressBoardAt or UserMoveOnBoard acts on that point. The two stages disagree about which points count. The second stage refuses anything with x or y below 0, or at or beyond the board's width or height. The first stage knows nothing of those limits, because it receives only the SpriteBoardModel and works from the sprite's own rectangle.

The disagreement matters when a sprite crosses an edge. Its rectangle then contains pixels off the board, and PointOnSprite offers them to HitTest like any others. If HitTest answers the sprite there, the search stops and reports success with a point that the next stage is bound to reject. The caller gets false, although a later pixel of the same sprite may lie on the board, uncovered.

Whether HitTest answers for points off the board still has to be checked in the model. Its declared contract speaks only of the topmost sprite whose drawn pixel lies at the point, and says nothing about the board's bounds. It therefore probably does answer there. Even if it does not, the search should not depend on that, since these actions apply their own bounds to the point they are given.

Take a board 100 wide and 60 high, with an opaque sprite at left -30, top 10, width 40 and height 20. Its columns run from -30 to 9, so ten of them are on the board. The centre is x = -30 + 20 = -10 and y = 10 + 10 = 20. If HitTest answers the sprite at that point, PointOnSprite returns it today, x < 0 holds in UserPressBoardAt, and UserPressSprite returns false.

With the new search, the centre (-10, 20) fails the bounds check before the hit test is asked. The sprite's area is then clipped to the board, which leaves left 0, top 10, width 10 and height 20. The scan starts at (0, 10), finds the sprite there if nothing covers it, and the press goes ahead at that point. UserMoveOntoSprite gets the same point, because both actions share the search.

A covered centre leads to the same fault by another route. With left -5 and width 40, the centre column is 15, which is on the board. If another sprite covers it, today's scan begins at column -5 and can stop there at once. Clipping makes the scan begin at column 0, so an off-board pixel can no longer hide a usable one.

I want the bounds stated once, because two copies of the comparison and a search without it are what allowed the stages to differ. LiesOnBoard holds the rule, and ReachableBoardAt combines it with the reachability check for the two actions that take a point. The comparison itself keeps its meaning: on a board 100 wide, x = 99 is accepted and x = 100 is refused. I keep the control's width() and height() as the measure, as today, rather than the model's own fields, so that the limits for explicit points do not shift.

That choice is why PointOnSprite has to take the SpriteBoard instead of its model. The control gives the search both the bounds and, through its model member, the sprites and the hit test. I also return the point as an optional value in place of the two output parameters. A missing point is then visible in the type, and neither caller needs dummy coordinates that mean nothing when the search fails.

One alternative is to keep the search as it is and have the callers try again when the point is refused. They would need to know where the search stopped, which is worse than searching the right area from the start. Another is SpritePoint from ui/board_items.h, which also finds a point of a sprite. It too takes only the model, and its contract promises no bounds, so it would leave the same question open.

I also consider aiming at the middle of the part that shows, since a user would more naturally point there. I decide against it, because it brings in a second preferred point that the present search does not have. Keeping the order as it is, centre first and then row by row from the top-left, means that the result is simply the first point of today's sequence that lies on the board.

This also settles compatibility. For a sprite wholly on the board, the centre passes the bounds check and clipping changes nothing, so the same points are tried in the same order. A sprite at left 10 with width 20 is still tried first at column 20. The application and browser tests press and hover icons and buttons through these functions and expect true, and a success today already means that the first point found was on the board.

The refusals need care as well. A sprite at left 100 on a board 100 wide has no column on the board: clipping gives left 100 and width 0, so the loop does not run and the answer is false. Further out, the clipped width or height becomes negative, which also yields no iterations. A hidden or unknown sprite is still refused before its rectangle is read, and a sprite covered everywhere on the board still ends in false.

In UserPressBoardAt only the opening check changes. The liveness watch, the move before the press and the check after the move keep their order, because they deal with handlers that end the board or make it unreachable. UserPressSprite still goes through that function, so reachability and bounds are checked again at the found point. The repetition is cheap, and it keeps one path for every press.

A test should place an opaque sprite across the left edge with its centre off the board, and expect both actions to return true with the pointer event at a point on the board. The right and bottom edges deserve the same case, since they use the upper limits. A sprite that starts exactly at the board's width should be refused with no event fired. One more case should cover the centre of a sprite at a negative left, so that the scan is exercised as well as the centre check.

@@ -2,10 +2,14 @@
  * Acts as the user on a window's controls by layout name, for peers and tests alike. Each action
  * finds the control, goes on only if UserCanReach allows it and its kind fits, then calls the
  * control's own User method; false means nothing was done. Board actions also require the point to
- * lie on the board. Sprite actions first search for a point the hit test gives to that sprite, so
- * a press or move lands only where a user could make it.
+ * lie on the board. Sprite actions first search the part of the sprite that lies on the board for
+ * a point the hit test gives to that sprite, so a press or move lands only where a user could make
+ * it, and a sprite that hangs over an edge of the board is aimed at where it still shows.
  */
 #include "forms/user_actions.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 Control* Reachable(Window& window, std::string_view name) {
@@ -57,50 +61,69 @@
 }
 
 namespace {
+// A point in board pixels.
+struct BoardPoint {
+  int x = 0, y = 0;
+};
+
+// Points are board pixels 0 to width - 1: on a board 100 wide, x = 100 lies off it.
+bool LiesOnBoard(const SpriteBoard& board, BoardPoint p) {
+  return p.x >= 0 && p.y >= 0 && p.x < board.width() && p.y < board.height();
+}
+
 SpriteBoard* ReachableBoard(Window& window, std::string_view name) {
   Control* c = Reachable(window, name);
   return c && c->kind() == ControlKind::SpriteBoard ? static_cast<SpriteBoard*>(c) : nullptr;
 }
 
-// A board point where the hit test answers `sprite`, scanning its drawn area.
-bool PointOnSprite(const SpriteBoardModel& board, int sprite, int& x, int& y) {
-  const Sprite* s = board.Find(sprite);
+// The reachable board, provided the point lies on it; null otherwise.
+SpriteBoard* ReachableBoardAt(Window& window, std::string_view name, BoardPoint p) {
+  SpriteBoard* b = ReachableBoard(window, name);
+  return b && LiesOnBoard(*b, p) ? b : nullptr;
+}
+
+// The part of `area` that lies on the board; its width or height is 0 or less when none does.
+BoardRect ClipToBoard(const SpriteBoard& board, const BoardRect& area) {
+  BoardRect part;
+  part.left = std::max(area.left, 0);
+  part.top = std::max(area.top, 0);
+  part.width = std::min(area.left + area.width, board.width()) - part.left;
+  part.height = std::min(area.top + area.height, board.height()) - part.top;
+  return part;
+}
+
+// A point on the board where the hit test answers `sprite`; none when no such point exists.
+std::optional<BoardPoint> PointOnSprite(const SpriteBoard& board, int sprite) {
+  const Sprite* s = board.model.Find(sprite);
   // A hidden sprite cannot be aimed at.
-  if (!s || !s->visible) return false;
-  BoardRect r = s->Rect();
+  if (!s || !s->visible) return std::nullopt;
+  const BoardRect r = s->Rect();
   // Centre first: that is where a user aims.
-  int cx = r.left + r.width / 2, cy = r.top + r.height / 2;
+  const BoardPoint centre{r.left + r.width / 2, r.top + r.height / 2};
   // For a sprite at left 10 with width 20, the centre column is 10 + 20 / 2 = 20.
-  if (board.HitTest(cx, cy) == sprite) {
-    x = cx;
-    y = cy;
-    return true;
-  }
-  // When another sprite covers the centre, scan row by row from the top-left for an uncovered
-  // pixel; this costs up to width times height hit tests.
-  for (int py = r.top; py < r.top + r.height; ++py)
-    for (int px = r.left; px < r.left + r.width; ++px)
-      if (board.HitTest(px, py) == sprite) {
-        x = px;
-        y = py;
-        return true;
-      }
-  // A fully covered sprite cannot be pressed or reached.
-  return false;
+  if (LiesOnBoard(board, centre) && board.model.HitTest(centre.x, centre.y) == sprite)
+    return centre;
+  // When the centre is off the board or not the sprite's own, scan the part on the board row by
+  // row from its top-left; this costs up to its width times height hit tests.
+  const BoardRect part = ClipToBoard(board, r);
+  for (int y = part.top; y < part.top + part.height; ++y)
+    for (int x = part.left; x < part.left + part.width; ++x)
+      if (board.model.HitTest(x, y) == sprite) return BoardPoint{x, y};
+  // A sprite fully covered or wholly off the board cannot be pressed or reached.
+  return std::nullopt;
 }
 }  // namespace
 
 bool UserMoveOnBoard(Window& window, std::string_view board, int x, int y) {
-  SpriteBoard* b = ReachableBoard(window, board);
-  // Points are board pixels 0 to width - 1: on a board 100 wide, x = 100 is refused.
-  if (!b || x < 0 || y < 0 || x >= b->width() || y >= b->height()) return false;
+  SpriteBoard* b = ReachableBoardAt(window, board, {x, y});
+  if (!b) return false;
   b->model.PointerMove(x, y, false);
   return true;
 }
 
 bool UserPressBoardAt(Window& window, std::string_view board, int x, int y) {
-  SpriteBoard* b = ReachableBoard(window, board);
-  if (!b || x < 0 || y < 0 || x >= b->width() || y >= b->height()) return false;
+  SpriteBoard* b = ReachableBoardAt(window, board, {x, y});
+  if (!b) return false;
   // The watch expires if the board's model ends during a handler, so it is checked after each
   // event.
   auto alive = b->model.Liveness();
@@ -120,17 +143,17 @@
 
 bool UserPressSprite(Window& window, std::string_view board, int sprite) {
   SpriteBoard* b = ReachableBoard(window, board);
-  int x = 0, y = 0;
-  if (!b || !PointOnSprite(b->model, sprite, x, y)) return false;
+  if (!b) return false;
+  const std::optional<BoardPoint> p = PointOnSprite(*b, sprite);
   // Going through UserPressBoardAt repeats its bounds and reachability checks at the found point.
-  return UserPressBoardAt(window, board, x, y);
+  return p && UserPressBoardAt(window, board, p->x, p->y);
 }
 
 bool UserMoveOntoSprite(Window& window, std::string_view board, int sprite) {
   SpriteBoard* b = ReachableBoard(window, board);
-  int x = 0, y = 0;
-  if (!b || !PointOnSprite(b->model, sprite, x, y)) return false;
-  return UserMoveOnBoard(window, board, x, y);
+  if (!b) return false;
+  const std::optional<BoardPoint> p = PointOnSprite(*b, sprite);
+  return p && UserMoveOnBoard(window, board, p->x, p->y);
 }
 
 bool UserLeaveBoard(Window& window, std::string_view board) {
